Where a coastline crosses the 180° meridian, its longitudes jump from one sign to the other, for example from 179 to -177. Today those two vertices stay in one line, so the map shows a stroke across its full width, and the line's bounds span nearly the whole map. Such a line should run to the edge it reaches and continue from the opposite edge at the same height, as two separate lines with their own bounds. A step that goes exactly from one edge to the other, -180 to 180 or back, should stay as it is.

LineCollector::add treats every finite vertex alike. It clamps the longitude to ±180, projects it with app::mercator, rounds both coordinates with quantise and appends the point unless it equals the last one. The only thing that ends a line inside a part is a vertex that is not finite. The size of the step from one vertex to the next is never looked at.

That is wrong at the 180° meridian, which is both the left and the right edge of the map. A coast that passes it has one vertex near 180 and the next near -180. On the ground they are neighbours, but in the unit square they lie at opposite ends of x. Because both go into the same points_, the line between them crosses every other longitude. The bounds suffer as well: a painter uses them to skip lines outside its view, and such a line can hardly be skipped.

Take a step from longitude 179, with Mercator y 0.40, to longitude -177, with y 0.44. Today the points are (65353, 26214) and (546, 28835) in one line, whose bounds run from 546 to 65353 in x. With the cut, the first line holds (65353, 26214) and (65535, 26869), and the second holds (0, 26869) and (546, 28835). The crossing lies a quarter of the way along, because 1 of the 4 degrees comes before the meridian, which gives y 0.41.

The test for a crossing is a longitude difference of more than 180 degrees between consecutive vertices. Beyond that, the short way round leads over the meridian. A difference of exactly 180 has no shorter side, so I leave it uncut and it gives the same points as now. Two clamped longitudes can differ by more than 180 only if their signs differ, so the sign of the first one is enough to tell which edge the line reaches.

One kind of large step must not be cut, namely the one from exactly -180 to exactly 180 or back. A polygon that encloses a pole usually has such a side, running along the top or bottom of the map on purpose. The distance over the meridian would also be zero there, and the interpolation would divide by zero. So crossesSeam answers false when both vertices lie on the meridian. The price is that a source which marks a crossing with that same pair keeps its stroke, because the two cases look alike from the longitudes.

If only one of the vertices is on the meridian, the general rule works without a special case. Going from 180 to -179, the crossing is at the first vertex, so the extra edge point repeats the last point and is dropped, and the new line starts at x = 0 with that same y. Going from 179 to -180, the crossing is at the second vertex, and the vertex itself then rounds to the point that has just opened the new line.

I interpolate the crossing in Mercator y and not in latitude. The lines are stored as points in the unit square, and a straight segment there is linear in x and y. Interpolating the projected y therefore keeps both halves on the segment that would join the vertices if the map continued past its edge. Interpolating latitude would put a slight bend at the edge. For this, the collector has to keep the last vertex before rounding, because points_ holds only 16-bit values. It also needs the longitude, to measure the step.

Simply ending the line at the jump, as happens for a vertex that is not finite, would be shorter. It would remove the stroke, but it would also leave a gap on both sides of the meridian, up to the nearest vertices, which shows in a coarse coastline. Cutting later, on the quantised points, would lose the exact test for a vertex on the meridian, since 179.999 also rounds to 65535. So add is the right place, where the longitude is still at hand.

The remembered vertex must not outlive its part. finish must follow every part, and add also calls it at a vertex that is not finite, so finish has to forget the vertex too. Otherwise a part starting at -170 after one that ended at 170 would gain a crossing that its data does not contain. The cut itself only has to store the current line. I therefore split that work out as closeLine, and finish becomes closeLine plus a reset of previous_. This also keeps the reference to the previous vertex valid while the cut is made.

Dropping repeated points moves into its own append, because the edge points need the same treatment as vertices. The early return for a repeat then no longer leaves add, so previous_ is updated even when the rounded point is not stored. That matters for dense data: the next step has to be measured from the true last vertex. A piece that rounds to a single point is still dropped, since a line is stored only from two points on.

Clamping stays as it is and comes before the comparison, so a longitude of 185 still lands on the right edge. Parts whose steps are all at most 180 degrees go through the same projection and rounding as before and give the same points. A closed ring that crosses the meridian comes out as open pieces, and its first and last pieces meet at the ring's starting vertex. For outlines drawn as lines, this leaves no gap.

Tests should pin down the step from 179 to -177, with two lines whose edge points share one y and whose bounds stay on their own side, and the same step in the opposite direction. Further cases are a vertex exactly on the meridian, a step from -180 to 180 that stays one line, and two parts that end and begin on opposite sides without being linked. The existing checks that a file of points and an absent file throw ShapefileError concern opening and type, which this does not touch.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines and polygon outlines of a shapefile into one set of Mercator lines with their
  * bounds. readShapefileLines walks shapes, parts and vertices and feeds them to a LineCollector,
- * which projects and rounds each point and adds a finished line to the set. finish must follow
+ * which projects and rounds each point, cuts a line where it crosses the 180 degree meridian, and
+ * adds a finished line to the set. finish must follow
  * every part, or the next part would be joined on to it.
  */
 #include "ShapefileLines.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace saylark::tools {
 
@@ -34,13 +36,40 @@
     }
 }
 
+// The seam is the 180 degree meridian, which is both the left and the right edge of the map.
+constexpr double seamLongitude = 180.0;
+
+// A vertex before rounding: its clamped longitude and its place in the unit square.
+struct Vertex {
+    double longitude = 0;
+    app::MercatorPoint place;
+};
+
+bool onSeam(const Vertex& v) { return std::abs(v.longitude) >= seamLongitude; }
+
+// True when the short way between two vertices leads over the seam. A step from one edge exactly
+// to the other is kept whole: a polygon around a pole has such a side along the map's border.
+bool crossesSeam(const Vertex& from, const Vertex& to) {
+    if (onSeam(from) && onSeam(to)) return false;
+    return std::abs(to.longitude - from.longitude) > seamLongitude;
+}
+
+// The y at which a step that crosses the seam meets it, on a straight line in Mercator. The
+// divisor is not zero, as crossesSeam refuses two vertices on the seam.
+double seamCrossingY(const Vertex& from, const Vertex& to) {
+    const double before = seamLongitude - std::abs(from.longitude);
+    const double after = seamLongitude - std::abs(to.longitude);
+    return from.place.y + (to.place.y - from.place.y) * before / (before + after);
+}
+
 // Clamped first, so a point projected outside the unit square lands on its edge instead of
 // wrapping in 16 bits.
 std::uint16_t quantise(double unit) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(unit, 0.0, 1.0) * app::Coastlines::scale));
 }
 
-// Collects the points of one part, cutting it at points that are not finite.
+// Collects the points of one part, cutting it at points that are not finite and where it crosses
+// the seam.
 class LineCollector {
 public:
     explicit LineCollector(app::Coastlines& set) : set_(set) {}
@@ -51,14 +80,35 @@
             finish();
             return;
         }
-        const app::MercatorPoint m = app::mercator(latitude, std::clamp(longitude, -180.0, 180.0));
+        const double clamped = std::clamp(longitude, -seamLongitude, seamLongitude);
+        const Vertex next{clamped, app::mercator(latitude, clamped)};
+        if (previous_ && crossesSeam(*previous_, next)) cutAtSeam(*previous_, next);
+        append(next.place);
+        previous_ = next;
+    }
+    // Also forgets the last vertex, so that no step is measured across a gap or between parts.
+    void finish() {
+        closeLine();
+        previous_.reset();
+    }
+
+private:
+    void append(const app::MercatorPoint& m) {
         const app::Coastlines::Point p{quantise(m.x), quantise(m.y)};
-        // Points that round to the same place are stored once. A part small enough to fall on one
-        // point is therefore dropped by finish.
+        // Points that round to the same place are stored once. A line small enough to fall on one
+        // point is therefore dropped by closeLine.
         if (!points_.empty() && points_.back() == p) return;
         points_.push_back(p);
     }
-    void finish() {
+    // Leads the current line to the edge it reaches and starts the next one on the opposite edge.
+    void cutAtSeam(const Vertex& from, const Vertex& to) {
+        const double y = seamCrossingY(from, to);
+        const bool eastward = from.longitude > 0;
+        append({eastward ? 1.0 : 0.0, y});
+        closeLine();
+        append({eastward ? 0.0 : 1.0, y});
+    }
+    void closeLine() {
         if (points_.size() >= 2) {
             app::Coastlines::Line line;
             line.min = line.max = points_.front();
@@ -74,9 +124,10 @@
         points_.clear();
     }
 
-private:
     app::Coastlines& set_;
     std::vector<app::Coastlines::Point> points_;
+    // The last vertex added, kept even when its rounded point was a repeat.
+    std::optional<Vertex> previous_;
 };
 
 }  // namespace
